Rework how a clip's verdict is found and reported so that each possible ending is stated outright. Today a null stream stands both for a name that did not open and for a FIFO or device left unread, and only an empty or filled message tells them apart. The report then works out the clip's situation in two separate tests, one for how the message prints and one for the closing line. That makes the cases hard to follow and easy to break when one is added. What romplan prints for any clip must stay exactly as it is.

The trouble starts in `opened()`. It returns whatever `open_clip()` returns, and when a `shell::Failure` arrives it writes `f.message` into the global `verdict` and returns `nullptr`. But `open_clip()` also returns `nullptr` by contract, for a FIFO or a device that it closes unread. So one null pointer carries two different meanings, and the caller has to find out which one it got from somewhere else.

`find_verdict()` finds out by testing `verdict.message.empty()` straight after the call. That works because `verdict` has just been reset and a refusal presumably always carries text. Still, the rule is implicit: the message is text meant for the console, and here it also decides the control flow. Anyone who reads `if (!verdict.message.empty()) return;` has to go back into `opened()` to see that the line means "the name did not open".

The report has a similar problem. `put_verdict()` first asks `unread()`, which looks at `wav_opened` and `kind`, to choose how the message is printed. Later it runs a separate chain over `verdict.message.empty()` and `verdict.capacity_refused` to choose the closing text. A clip is really in one of four situations: it converts, the capacity check stops it, it is refused for another reason, or it was never read. No single place says so. That an unread handle ends with `msg_plan_verdict_refused` follows only from its message being non-empty and its capacity flag being false.

I want both halves to name their cases. For the opening, a small `Opening` value carries an `Opened` tag with the values `refused`, `unread` and `stream`, together with the stream and the refusal text. `open_listed()` takes the place of `opened()` and fills in that value without touching `verdict`. `find_verdict()` then copies the refusal and returns when the tag is `refused`, sets `wav_opened`, and either judges the stream or takes the text from `unread_report()`. The functions that write the global state are then fewer, and the decision is visible where it is taken.

For the report, `standing()` returns one `Standing` value, and `put_verdict()` takes it once at the top. The message branch compares it with `Standing::unread`, and a `switch` over all four values picks the closing text. `refused` and `unread` share a case on purpose, because wav2rom's fate with an unread handle is reported today with the refused text. Without a `default`, a compiler that warns about unhandled enumerators will point at this `switch` if a fifth situation is added.

I considered storing the opening's tag in a file-level variable so that `put_verdict()` could read it directly. The program calls `find_verdict()` and `put_verdict()` as two separate steps, and the shared state between them already holds `wav_opened`, `kind` and `verdict`. A further variable would be a second record of the same fact and could drift from the first. Deriving `Standing` from the existing state keeps one source, and it keeps `put_verdict()` dependent on exactly the values it reads now. Letting `open_clip()` return a richer result would be another way, but its declaration belongs to another header and its contract is sound as it stands.

The order of the tests in `standing()` matters. The unread test comes first, because an unread handle also has a non-empty message and would otherwise count as `refused` and have its message sent through `console_line()`. That text is already in the console's encoding, so converting it as code page 932 could garble it. `wav_opened` must stay part of the test as well, since `kind` is only meaningful when the name opened, and a failed opening may find it still holding the value of an earlier clip. For the same reason I keep `wav_opened = false` before the opening and set it to true only after the refusal has been dealt with.

Take a list entry that is a FIFO. At present `opened()` gives `nullptr`, the message is empty, `wav_opened` becomes true and the message becomes `msg_plan_unread_fifo`. The report prints it raw and ends with `msg_plan_verdict_refused`. With the new code the tag is `Opened::unread`, the same message is set, `standing()` gives `Standing::unread`, and the same two texts come out. A name that does not exist gives `Opened::refused` with the converter's `fopen()` message, leaves `wav_opened` false, and is reported as `Standing::refused` through `console_line()` and `converter_meaning()`, as now.

A clip stopped by the capacity check has a non-empty message and `capacity_refused` set, so it becomes `Standing::over_capacity` and still ends with `msg_plan_verdict_capacity`. A clip that converts has an empty message. I leave its message branch alone, so `console_line()` and `converter_meaning()` are still called with the empty string, and I do not have to rely on what they return for it.

A test should pin the printed report byte for byte for each of these endings: a clip that converts, one over capacity, a missing name, a FIFO and a device. The most useful sequence is a list where a missing name directly follows a FIFO, because that is where a leftover `kind` would show if the `wav_opened` test were lost. The missing name must then print the converter's message and its meaning, not the text for an unread FIFO.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What opening clip_fname came to.
+enum class Opened { refused, unread, stream };
+
+struct Opening {
+    Opened as;
+    std::FILE* fp;        // open for a stream, else nullptr
+    std::string refusal;  // the converter's message, empty unless refused
+};
+
 // Told while the clip's one stream is open: from the walk when it passed, else
 // from the file's bytes up to where the walk stopped.
 void judge_stream(std::FILE* fp) {
@@ -37,18 +46,25 @@
     return kind == FileKind::fifo ? msg_plan_unread_fifo : msg_plan_unread_device;
 }
 
-// A handle romplan did not read: its message is romplan's own text, already in
-// the console's encoding, not one of the converter's.
-bool unread() { return wav_opened && (kind == FileKind::fifo || kind == FileKind::device); }
+// Where the verdict leaves the clip, for the report.
+enum class Standing { converts, over_capacity, refused, unread };
+
+// An unread handle has a message too, so it is told first; kind holds only
+// where the name opened.
+Standing standing() {
+    if (wav_opened && (kind == FileKind::fifo || kind == FileKind::device)) return Standing::unread;
+    if (verdict.message.empty()) return Standing::converts;
+    return verdict.capacity_refused ? Standing::over_capacity : Standing::refused;
+}
 
 // The opening's own refusals come as the converter's fopen() and close() messages.
-std::FILE* opened() {
+Opening open_listed() {
     try {
         shell::ClipFailures guard;
-        return open_clip();
+        std::FILE* fp = open_clip();
+        return {fp ? Opened::stream : Opened::unread, fp, {}};
     } catch (const shell::Failure& f) {
-        verdict.message = f.message;
-        return nullptr;
+        return {Opened::refused, nullptr, f.message};
     }
 }
 
@@ -58,31 +74,35 @@
     verdict = doors::ClipVerdict{};
     clip_pause = false;
     wav_opened = false;
-    std::FILE* fp = opened();
-    if (!verdict.message.empty()) return;
+    const Opening opening = open_listed();
+    if (opening.as == Opened::refused) {
+        verdict.message = opening.refusal;
+        return;
+    }
     wav_opened = true;
-    if (fp) {
-        judge_stream(fp);
+    if (opening.as == Opened::stream) {
+        judge_stream(opening.fp);
     } else {
         verdict.message = unread_report();
     }
 }
 
 void put_verdict() {
+    const Standing clip = standing();
     // The name in the converter's lines shows as in the name line where raw it would not.
     report_text(console_line(verdict.line, ";", clip_fname, shown_name).c_str());
-    if (unread()) {
+    if (clip == Standing::unread) {
+        // romplan's own text, already in the console's encoding, not one of the converter's.
         report_text(verdict.message.c_str());
     } else {
         report_text(console_line(verdict.message, " fname:", clip_fname, shown_name).c_str());
         report_text(converter_meaning(verdict.message));
     }
-    if (verdict.message.empty()) {
-        report_text(msg_plan_verdict_ok);
-    } else if (verdict.capacity_refused) {
-        report_text(msg_plan_verdict_capacity);
-    } else {
-        report_text(msg_plan_verdict_refused);
+    switch (clip) {
+        case Standing::converts: report_text(msg_plan_verdict_ok); break;
+        case Standing::over_capacity: report_text(msg_plan_verdict_capacity); break;
+        case Standing::refused:
+        case Standing::unread: report_text(msg_plan_verdict_refused); break;
     }
 }
 
